The autoplay bot judges a side offset only by what lies at that offset, not by what the runner meets on the way there. If a damage zone or a stronger zombie lies between the runner and a jump pad on the far side, the bot can steer straight through the hazard, because the pad's offset looks perfectly safe. When the runner stands clear of such a hazard, the choice of side should count the harm of crossing it, but only if the runner would still be crossing when it gets there. Otherwise the choices should stay as they are.

ChooseSide tries side offsets in steps of kLaneStep and gives each one a score. The score starts with a small cost for moving away from current, and then every Thing whose side is close enough to the tried offset adds its weight, scaled by nearness and by the gap. The best score wins, and Steer turns that offset into a drag.

The weakness is in the condition that lets a Thing count. It compares gap, the distance from the tried offset to t.side, with t.reach + 0.5f. A Thing outside that band adds nothing. That is right for the end of the move, but the runner does not jump to its new offset. It slides there while it keeps running, so it can pass over a hazard that the score of the destination has left out entirely.

A worked case shows this. The runner is at side -2. A damage zone lies at side 0, 4 units ahead, 1.2 wide and 1 long along the track. Its reach is 0.6 plus the 0.8 margin, so 1.4, and its influence ends 1.9 from its middle. A jump pad 2 units wide lies at side 3, 8 units ahead, with a reach of 1.0.

Under the present scoring, offset 3 pays 0.75 for the 5 units of movement and gains 8 / 2.2, about 3.64, from the pad. The zone is 3 away from that offset, so it adds nothing, and the total is about 2.89. Staying at -2 scores 0, so the bot heads for 3. On that route it is likely to be over the damage zone when it arrives there.

What is missing is a second way for a repelling Thing to count: when the runner passes over it on the way to an offset that is itself clear of it. I want this to depend on timing. A hazard far ahead is no reason to avoid crossing now, because the move is finished long before the runner gets there. A hazard right beside the runner is also harmless if it slips past before the sideways move reaches it.

So I estimate the move as a straight line, with the runner covering a fixed stretch of track for each unit it moves sideways. I set this to 1.5 track units, in kTrackPerSide. From this I get the stretch of track over which the body is within the hazard's influence, and I compare it with the stretch the hazard occupies. The crossing is harmful only if the two stretches overlap. The real sideways speed comes from the player's movement code and probably varies with the drag still held, so the value is an estimate that has to be checked against actual runs.

The comparison needs the length of each Thing along the track, which Thing does not hold today. I add depth, half of that length, taken from the collider's bounds and the track's tangent. The present reach takes the absolute value of a single dot product, in which components of opposite sign can cancel on a diagonal stretch. For depth I sum the absolute components instead, which is the correct extent of an axis-aligned box. I leave reach alone, because changing it would shift every score that is already computed.

With the new scoring, the example comes out differently. The influence of the zone begins 0.1 units to the side and ends 3.9 units to the side, which is 0.15 to 5.85 units of track. The zone occupies 3.5 to 4.5 units ahead, so the stretches overlap. Offset 3 then also takes -12 / 1.6, which is -7.5, and ends at about -4.61. Staying at -2 still scores 0 and wins, so the runner holds its side until the zone is no longer in the way.

If I move the zone to 12 units ahead and the pad to 16, the zone starts at 11.5, well past 5.85. Nothing is added for the crossing. Offset 3 scores 8 / 3.4 minus 0.75, about 1.60, and the bot goes there, exactly as it does today.

Hazards the runner is already inside need care. If they also charged for crossing, the charge could keep the runner in a bad place instead of letting it out on the far side. I therefore charge nothing when current is closer to the hazard's middle than its reach. In the outer half unit beyond the reach the charge still applies, since a body that has settled a few hundredths inside that edge should not suddenly find the crossing free.

The charge is the full weight times nearness, which is what an offset at the hazard's very middle would take. The route does pass through the middle, so this is consistent with the existing falloff. An offset within the hazard's influence keeps its present score and is not charged again, so each hazard counts at most once per offset. Only negative weights are charged: attracting things on the way are not credited, because the request is about harm and crediting them would change ordinary choices.

I considered simply widening the reach of hazards, since the file already does that with 0.8 and 1.2. That would push the bot away from offsets that are safe to stand on, and it would do so at any distance. I also considered rejecting every offset behind a hazard, but then a gate that gains a lot could never outweigh a mild loss, whereas a charge on the score keeps that trade-off.

Gates go through the same scoring with a negative weight when their result is worse, so they need a depth as well. The list of gates currently carries only a pointer and a reach in a pair, and a small struct with named members reads better than a third unnamed value. The scoring itself moves into a helper in the unnamed namespace, so the scan only compares totals. The signature of ChooseSide stays as it is, and the window play test that calls it for a side needs no change.

Tests should pin the two cases above: with the zone 4 units ahead the chosen side is -2, and with the zone at 12 and the pad at 16 it is 3. A third should place the runner inside the zone's reach with the pad beyond it and check that the way out stays open. A last one should put a zone beyond the pad, as seen from the runner, and check that it does not discourage the move.

@@ -1,6 +1,7 @@
 /*
  * Plays a level through one injected finger, choosing once per frame in LateUpdate what that
- * finger does. While running, ChooseSide scores side offsets from the colliders ahead and Steer
+ * finger does. While running, ChooseSide scores side offsets from the colliders ahead, counting
+ * the harmful ones that the runner would meet on its way across, and Steer
  * turns the chosen offset into a drag; the start press, boss taps, arena stick and button clicks
  * use the same finger id. Because of that, fingerDown_ and finger_ must match what was last
  * injected, and one use has to lift the finger before another presses it. When the run ends,
@@ -49,6 +50,11 @@
 constexpr float kFingerMargin = 40.0f;
 // Spacing of the side offsets ChooseSide tries, in the same units as the body's local x.
 constexpr float kLaneStep = 0.25f;
+// A thing is felt this far beyond its reach, which leaves room for the runner's own width.
+constexpr float kReachRim = 0.5f;
+// Track units the runner is taken to cover while it moves one unit sideways. An estimate: it only
+// decides whether a hazard between two lanes is met during the move.
+constexpr float kTrackPerSide = 1.5f;
 constexpr float kContinueDelay = 1.5f;
 /// Where the bot presses to start a level, as fractions of the screen.
 constexpr engine::Vec2 kPressShare{0.5f, 0.4f};
@@ -59,7 +65,60 @@
   float side;
   float weight;  ///< > 0 attracts, < 0 repels
   float reach;   ///< half-width of its influence, units
+  float depth;   ///< half its length along the track, units
 };
+
+// A gate not yet used, with the extent of its trigger across and along the track.
+struct GateAhead {
+  Gate* gate;
+  float reach;
+  float depth;
+};
+
+// Half the length of an axis-aligned box of `size` along the unit vector `axis`.
+float HalfLengthAlong(const Vec3& size, const Vec3& axis) {
+  return 0.5f * (size.x * std::fabs(axis.x) + size.y * std::fabs(axis.y) + size.z * std::fabs(axis.z));
+}
+
+// Whether the runner, moving from `current` to a lane `x` clear of `t`, is still passing over `t`
+// when it gets there along the track.
+bool MeetsOnTheWay(const Thing& t, float here, float current, float x) {
+  // Already in it: moving on is the way out, whichever side it leads to.
+  const float toMiddle = std::fabs(t.side - current);
+  if (toMiddle < t.reach) return false;
+  // Only a thing between the two offsets is crossed.
+  if ((t.side - current) * (x - t.side) <= 0.0f) return false;
+  // The stretch of track the runner covers while it is within the thing's influence.
+  const float rim = t.reach + kReachRim;
+  const float enter = std::max(0.0f, toMiddle - rim) * kTrackPerSide;
+  const float leave = (toMiddle + rim) * kTrackPerSide;
+  // Further ahead than that, the move is over in time; nearer, the thing has gone by already.
+  const float ahead = t.distance - here;
+  return ahead + t.depth >= enter && ahead - t.depth <= leave;
+}
+
+// How good the side offset `x` is for a runner at `here` along the track and `current` across it.
+float LaneScore(const std::vector<Thing>& things, float here, float current, float x) {
+  float score = -0.15f * std::fabs(x - current);  // stay put unless something is worth it
+  for (const Thing& t : things) {
+    // Things up to half a unit behind count as being right here, at full nearness.
+    const float ahead = std::max(0.0f, t.distance - here);
+    // A coin 10 units ahead has nearness 0.4. Moving 2 units onto it costs 0.3 and pays off;
+    // moving 3 costs 0.45 and does not.
+    const float nearness = 1.0f / (1.0f + ahead * 0.15f);
+    const float gap = std::fabs(x - t.side);
+    const float rim = t.reach + kReachRim;
+    if (gap < rim) {
+      // The pull falls to half at the rim and then stops at once.
+      score += t.weight * nearness * (1.0f - 0.5f * gap / rim);
+    } else if (t.weight < 0.0f && MeetsOnTheWay(t, here, current, x)) {
+      // The lane itself is clear, but the way there leads through the middle of a hazard, so it
+      // costs as much as a lane at that middle.
+      score += t.weight * nearness;
+    }
+  }
+  return score;
+}
 
 }  // namespace
 
@@ -125,7 +184,7 @@
   const Vec3 centre = track->PositionAtDistance(here + lookAhead * 0.5f);
 
   std::vector<Thing> things;
-  std::vector<std::pair<Gate*, float>> gates;  // with the reach of its trigger
+  std::vector<GateAhead> gates;
   for (engine::Collider* c : engine::Physics::OverlapSphere(centre, lookAhead * 0.75f)) {
     engine::GameObject* go = c->gameObject();
     const Vec3 pos = c->bounds().center();
@@ -136,29 +195,32 @@
     // Half the collider's extent across the track, but at least 0.6, so that small pickups still
     // cover several lanes.
     const float reach = std::max(0.6f, 0.5f * std::fabs(glm::dot(c->bounds().size(), s.Right())));
+    // The length along the track tells how long the runner is beside the thing.
+    const float depth = HalfLengthAlong(c->bounds().size(), s.tangent);
     if (go->CompareTag(PlayerController::kTagPickableChainsaw)) {
-      things.push_back({d, side, 3.0f, reach});
+      things.push_back({d, side, 3.0f, reach, depth});
     } else if (go->CompareTag(PlayerController::kTagCash)) {
-      things.push_back({d, side, 1.0f, reach});
+      things.push_back({d, side, 1.0f, reach, depth});
     } else if (go->CompareTag(PlayerController::kTagJumpPad)) {
-      things.push_back({d, side, 8.0f, reach});
+      things.push_back({d, side, 8.0f, reach, depth});
     } else if (go->CompareTag(PlayerController::kTagDamageTrigger)) {
       // The extra 0.8 makes the bot keep a margin beside the zone instead of grazing it.
-      things.push_back({d, side, -12.0f, reach + 0.8f});
+      things.push_back({d, side, -12.0f, reach + 0.8f, depth});
     } else if (Gate* g = go->GetComponent<Gate>()) {
-      if (!g->gateUsed) gates.push_back({g, reach});
+      if (!g->gateUsed) gates.push_back({g, reach, depth});
     } else if (EnemyController* e = go->GetComponent<EnemyController>()) {
       if (!e->alive || (e->sliceable && e->sliceable->sliceFinished)) continue;
       // An equal level still counts as cuttable. With 10 chainsaws, a level 5 enemy attracts with
       // 3, while a level 14 one repels with -14 and a wider reach.
       if (e->level <= p->chainsawsPicked)
-        things.push_back({d, side, 2.0f + 0.2f * static_cast<float>(e->level), reach});
+        things.push_back({d, side, 2.0f + 0.2f * static_cast<float>(e->level), reach, depth});
       else
-        things.push_back({d, side, -10.0f - static_cast<float>(e->level - p->chainsawsPicked), reach + 1.2f});
+        things.push_back(
+            {d, side, -10.0f - static_cast<float>(e->level - p->chainsawsPicked), reach + 1.2f, depth});
     }
   }
   // Gates: the better result attracts, the worse repels.
-  for (const auto& [g, gateReach] : gates) {
+  for (const auto& [g, gateReach, gateDepth] : gates) {
     const Vec3 pos = g->transform()->position();
     const float d = track->NearestDistance(pos);
     const engine::SplineSample s = track->SampleAtDistance(d);
@@ -173,7 +235,7 @@
     // ordinary loss.
     const float weight = result <= 0 ? -40.0f : std::clamp(gain * 0.5f, -20.0f, 20.0f);
     // As wide as the gate: its edge is as good (or as deadly) as its middle.
-    things.push_back({d, side, weight, gateReach});
+    things.push_back({d, side, weight, gateReach, gateDepth});
   }
   // Steer then wants no new drag and only takes back what distanceSum still holds.
   if (!p->IsGrounded()) return current;  // airborne: hold the line
@@ -182,18 +244,7 @@
   // The small tolerance keeps the far edge in the scan if adding up the steps lands slightly above
   // the limit.
   for (float x = -PlayerController::kSideLimit; x <= PlayerController::kSideLimit + 1e-3f; x += kLaneStep) {
-    float score = -0.15f * std::fabs(x - current);  // stay put unless something is worth it
-    for (const Thing& t : things) {
-      // Things up to half a unit behind count as being right here, at full nearness.
-      const float ahead = std::max(0.0f, t.distance - here);
-      // A coin 10 units ahead has nearness 0.4. Moving 2 units onto it costs 0.3 and pays off;
-      // moving 3 costs 0.45 and does not.
-      const float nearness = 1.0f / (1.0f + ahead * 0.15f);
-      const float gap = std::fabs(x - t.side);
-      // The pull falls to half at the rim and then stops at once, so lanes outside the reach are
-      // not affected at all.
-      if (gap < t.reach + 0.5f) score += t.weight * nearness * (1.0f - 0.5f * gap / (t.reach + 0.5f));
-    }
+    const float score = LaneScore(things, here, current, x);
     // The margin ignores rounding noise; lanes that tie go to the lowest x, which is tried first.
     if (score > bestScore + 1e-4f) {
       bestScore = score;
